When the pointer leaves the chat list, the list model resets completely if any refresh arrived in the meantime, even one that brought the chats in the order already on screen. A reset invalidates every persistent index and makes the view rebuild all its rows, although the same chats are shown before and after. Ending the hold should leave the model alone when the waiting order matches the one shown. Otherwise it should report only the rows that change place, and the last-row marking must stay correct. What `setRows` does outside a hold stays as it is.

While the hold is in force, `showRows` keeps the shown places and stores the incoming ids in `m_heldOrder`. When the hold ends, `holdOrder(false)` builds a second vector called `ordered`, copying each row whose id it finds, and passes that vector to `showRows`. The flag is already false at that point, so `showRows` resets the model, as the comment above that call says. The final order is right, but the way it reaches the views is far too coarse.

A model reset tells the views that nothing they know about the model is valid any more. Qt invalidates persistent indexes, and a list view discards its delegates and creates them again. The scroll position and any running animation probably suffer too, depending on how the QML list is set up. All of this happens at the moment the user moves the pointer away, although the set of chats has not changed.

There is a second, more basic cause. The recording loop appends the id of every incoming row without comparing the result with what is shown. `m_heldOrder` is therefore non-empty after any refresh that keeps the chats, and the early return in `holdOrder`, which is meant for the case with no order pending, is not taken. An order that changes nothing still counts as pending.

Take A, B, C on screen and a refresh that delivers A, B, C during the hold. Under the present lines `m_heldOrder` becomes A, B, C, the release builds `ordered` as A, B, C, and the model resets to exactly the rows it already had. With the comparison in place, `m_heldOrder` is empty after that refresh and the release returns early without emitting anything.

The comparison belongs where the order is recorded, because the header describes an empty `m_heldOrder` as no order waiting. It also settles a sequence of refreshes. If C, A, B arrives first and A, B, C follows during the same hold, the second arrival replaces the first, matches the shown order and clears the list. The comparison runs before `m_rows` is overwritten by `kept`, although the ids per place would be the same afterwards.

For an order that really differs, I want `holdOrder` to report row moves. `beginMoveRows` and `endMoveRows` describe exactly what happens: a row keeps its identity and changes its place. Qt updates persistent indexes itself for such moves, and a view can keep the delegates it has. Content needs no further announcement, because `showRows` announces the whole range while the hold lasts.

I considered `layoutChanged` as the alternative, since it also covers a permutation. It would require me to remap persistent indexes by hand, and without a sort hint a QML view treats it much like a reset as far as I know, so little would be gained. Moves cost one signal pair for each moved row, but they give the view precise information.

The algorithm works from the top down. For each id in the waiting order, it looks for the chat from the current place onwards. If the chat is already at that place, nothing is emitted. If it is further down, that single row moves up and `std::rotate` shifts the rows in between down by one. The source is always below the destination, so the range passed to `beginMoveRows` is valid and there is no off-by-one adjustment for downward moves.

With A, B, C shown and C, A, B waiting, the present lines reset all three rows. Under the new lines C is found at place 2 and moves to place 0, after which A is at 1 and B at 2, so one move is enough. With C, B, A waiting, C moves from 2 to 0, which gives C, A, B, and then B moves from 2 to 1, which gives C, B, A. That is two moves and no reset.

The number of moves is not always minimal. If the top chat drops to the bottom, every other chat moves up by one place in turn. I accept that, because a chat list is probably ordered by recent activity, where the usual change is one chat rising to the top, and that costs one move. Searching from the current place also means that a settled row is matched on the first comparison.

`IsLastRole` needs care. It compares the row number with the size of `m_rows`, so its value belongs to the place and not to the chat. A reset refreshes it for free, while a move does not tell the views that a role has changed. After C, A, B is applied, C would still be drawn as the last row and B would not. I therefore remember whether any move took the last row away, and then emit `dataChanged` for that role over the whole range. Covering the whole range also corrects a row that was last only between two moves, as B is in the C, B, A case.

`m_heldOrder` has to be emptied by `holdOrder` itself now, since the release no longer goes through `showRows`. I take the list out with `std::exchange` before the first move, so no order is pending when slots run in response to the signals. An id that is no longer shown is still skipped, as in the present lookup, and the target place only advances when a chat is found. The lookup relies on distinct ids, which `inShownPlaces` probably guarantees by refusing rows that share one.

The page state calls `holdOrder(over)` and opens chats through `rows()` by row number, and both keep working because `m_rows` ends in the same order as today. What a listener would notice is that the release emits `rowsMoved`, possibly followed by `dataChanged`, where it used to emit `modelReset`. Whether anything connects to `modelReset` for this moment still has to be checked, but the row count does not change on release, so such a connection would have little reason to exist. A refresh that adds or removes chats during the hold is left alone, because the header promises that such a change appears at once.

A test should hold the order, set the same chats in the same order, release, and expect neither a reset nor a move. A second case should use C, A, B and expect one `rowsMoved`, no `modelReset`, the new order in `rows()`, and a `dataChanged` that carries `IsLastRole`. It is also worth keeping a `QPersistentModelIndex` on C and checking that it is valid at row 0 afterwards. A third case should send C, A, B and then A, B, C within one hold, and expect the release to emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts stored chats into list rows and serves them to the view through the model roles.
  * setRows builds the rows and passes them to showRows. While holdOrder(true) is in force, showRows
- * puts the new rows into the places the same chats already have and saves the incoming order in
- * m_heldOrder. holdOrder(false) later applies that order through showRows. Selection and
- * short-message updates change rows in place and emit dataChanged without resetting the model.
+ * puts the new rows into the places the same chats already have and, when the incoming order
+ * differs from the shown one, saves it in m_heldOrder. holdOrder(false) later applies that order
+ * as row moves, so views keep their delegates and persistent indexes. Selection and short-message
+ * updates change rows in place and emit dataChanged without resetting the model.
  */
 #include "ChatListRows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,26 @@
 QString idOf(const ChatListRow &row)
 {
     return row.chatId.value_or(QString());
+}
+
+// The ids of the rows from top to bottom.
+QStringList orderOf(const std::vector<ChatListRow> &rows)
+{
+    QStringList order;
+    order.reserve(qsizetype(rows.size()));
+    for (const ChatListRow &row : rows)
+        order.append(idOf(row));
+    return order;
+}
+
+// The first place at or after `from` whose row has the id `chatId`; nothing when there is none.
+std::optional<size_t> placeOf(const std::vector<ChatListRow> &rows, const QString &chatId, size_t from)
+{
+    for (size_t place = from; place < rows.size(); ++place) {
+        if (idOf(rows[place]) == chatId)
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,9 +79,11 @@
         if (auto kept = inShownPlaces(rows)) {
             // The new order is recorded, not applied. For example, if A,B,C is shown and C,A,B
             // arrives, A,B,C stays on screen with the fresh fields, and m_heldOrder becomes C,A,B.
-            m_heldOrder.clear();
-            for (const ChatListRow &row : rows)
-                m_heldOrder.append(idOf(row));
+            // If the arriving order is the one already shown, nothing is left to apply, even when
+            // an earlier arrival had recorded another order; m_heldOrder is then empty.
+            m_heldOrder = orderOf(rows);
+            if (m_heldOrder == orderOf(m_rows))
+                m_heldOrder.clear();
             m_rows = std::move(*kept);
             // Any row may show new content, so the whole range is announced; an empty list has no
             // last row to name.
@@ -82,18 +106,34 @@
     // they are.
     if (held || m_heldOrder.isEmpty())
         return;
-    std::vector<ChatListRow> ordered;
-    ordered.reserve(m_rows.size());
-    // Rebuilds the pending order from the current rows, which carry the latest content; ids no
-    // longer shown are skipped.
-    for (const QString &chatId : std::as_const(m_heldOrder)) {
-        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                        [&chatId](const ChatListRow &row) { return idOf(row) == chatId; });
-        if (found != m_rows.end())
-            ordered.push_back(*found);
-    }
-    // m_orderHeld is already false here, so showRows resets the model and clears m_heldOrder.
-    showRows(std::move(ordered));
+    // Taken out before the first move, so that no order is pending when the views hear of it.
+    const QStringList order = std::exchange(m_heldOrder, {});
+    // Applies the order from the top down: the rows above `place` are settled, and the chat wanted
+    // at `place` moves up to it from below. For example, A,B,C with C,A,B pending takes one move,
+    // of C from place 2 to place 0. The rows already carry the latest content; ids no longer
+    // shown are skipped.
+    bool lastRowMoved = false;
+    size_t place = 0;
+    for (const QString &chatId : order) {
+        const std::optional<size_t> found = placeOf(m_rows, chatId, place);
+        if (!found)
+            continue;
+        if (*found != place) {
+            const int from = int(*found);
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), int(place));
+            const auto target = m_rows.begin() + qsizetype(place);
+            const auto source = m_rows.begin() + qsizetype(*found);
+            std::rotate(target, source, source + 1);
+            endMoveRows();
+            if (*found == m_rows.size() - 1)
+                lastRowMoved = true;
+        }
+        ++place;
+    }
+    // A move does not announce changed roles, but being the last row depends on the place. The
+    // whole range is named because a row may have been last only between two moves.
+    if (lastRowMoved)
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {IsLastRole});
 }
 
 std::optional<std::vector<ChatListRow>> ChatListRows::inShownPlaces(const std::vector<ChatListRow> &rows) const
@@ -171,6 +211,8 @@
         // selection.
         return m_selected.has_value() && row.chatId == m_selected;
     case IsLastRole:
+        // Depends on the place, not on the chat, so holdOrder announces it after moving the last
+        // row.
         return index.row() == int(m_rows.size()) - 1;
     default:
         return {};
